The assembly tests pass every source text straight to Assemble. A Program also accepts a source through TakeSource, which an Assemble of an empty text then turns into a program, and no test uses that path. A source lost, mixed with an earlier one or read differently there would go unnoticed. Please cover it. A taken source should be shown to give the same words, lines, kinds, errors and data as the same text passed to Assemble, including for a saved definition and a large program. Replacement, single use and kept initial data should be pinned too.

The comment at the top of the file says that text goes in through Assemble, and the tests follow it. The encoding, error, message and data tables, the saved form and the large program all hand their text to Assemble directly. Program.h declares a second entry, TakeSource, which makes a text the program text and the scanner's source. An Assemble with an empty text then assembles what the scanner holds.

That second entry matters because it fits a source that has already been read. Scanner.h says that files are read whole by their loader, and Program.h describes the empty text as the way to assemble a file just read. A program file therefore probably arrives through TakeSource. A fault there would harm people who open files, while every check on Assemble with a full text would still pass.

The gap shows best with an example. With "nop\nData: 3", a check on Assemble can establish that one line is stored and that data index 0 holds 3. It says nothing about what happens when the same text goes through TakeSource first, or when another source was taken before it and never assembled. With the new tests, the second case has a definite expectation: the outcome must equal that of a fresh program given only "nop\nData: 3".

The strongest statement I can make is equality between the two ways, so I want to compare everything an assembly leaves behind. I gather the result of Assemble, the program text, the error codes and messages, the line texts with their error flags, the kinds, the words and the data into one struct named Outcome. One function, ExpectSame, then compares it field by field, so a failure names the field that differs. LineRecord declares no comparison in its header, so its text and its error flag are copied into separate maps.

I considered turning the Assembly fixture into a parameterised one that runs every test in both ways. That would repeat tests that never differ between the two entries, such as the one about values set by hand, and it would change the meaning of tests that call Assemble with an empty text on purpose. It would also rename every test. A helper called from the tables is narrower and leaves the existing checks exactly where they are.

ExpectSameWhenTaken builds two fresh programs, each with its own scanner. Sharing the fixture's program would be wrong here, because initial data survives an assembly and one row's values would appear in the next row's comparison. Fresh objects also mean that the second program cannot succeed by finding a result that the first one left behind.

Equality alone can hide a fault common to both ways, so the helper adds to the literal expectations and does not replace them. In the encoding, error, message and data tests the existing checks still compare against the table, and the same source goes through the helper before them. A row is anchored to its expected word, code, message or data once, and the taken source is anchored to that row by comparison.

The behaviour that only a taken source has needs tests of its own. Taking a source must store the text without assembling it, so on a fresh program I expect the program text to be set while the lines, data and errors are still empty. After the empty text is assembled, "add $1, $2, $3\nData: 4" must give the word 0x00430820 at address 0 and the value 4 at index 0.

A source should also be used up by one assembly. A second empty text then finds nothing and reports code 12, the missing data label, while the program text and the initial data stay. Taking the same text again must make it assemble again. Without that last step, a scanner left at its end would pass the test unnoticed.

Replacement has two directions. If two sources are taken in a row, only the later one may count. If a source is taken and a full text is then passed to Assemble, the full text must win and nothing of the taken source may remain for a later empty text. In both tests I give the abandoned source data values, because a leftover data section is the easiest trace to overlook.

Initial data follows the rule that the test next to the new ones already states for Assemble. With 1 and 2 stored and 50 set by hand at index 5, taking "bad\nData: 9" and assembling it must change only index 0, to 9. I also run typed and taken sources alternately through one program, including faulty ones and one without a final line break. Those sources carry no data values, so the whole outcome can be compared with that of a fresh program each time.

Files have shapes that typed examples rarely show, so a small table gives literal results for them. For "bogus\nnop\nData: 5\n" the expected result is code 1, a single stored word 0 at address 4, and data value 5 at index 0. The other rows cover carriage returns before line breaks, a blank line between instructions, and a text that ends without a label or a final break and so gets code 12. The stored words are compared as a map, since WordAt alone gives 0 both for a stored nop and for an empty address.

The saved form belongs in this set because its text is what a definition file holds, so I also pass it through the helper. The large program is different. Comparing whole outcomes there would copy thousands of records, and a failure would print a very long text, so I run its existing checks once for each way: 10,000 errors, 20,000 lines, and the last word and data value. I add a check on the length of the program text, which would reveal a truncated source.

Codes keeps its meaning in the fixture but now delegates to CodesOf, since the helpers work on programs outside the fixture. The new maps call for an include of map, and the comment at the top has to mention both ways of handing over a text. Everything used from the program is already declared in its headers, so only the tests change. I expect them to hold for the program as it stands, because each expectation follows from the contract in Program.h or from a check that already exists for Assemble.

@@ -1,13 +1,15 @@
 /*
  * Assembles source texts and checks what the program then holds: instruction words, canonical line
- * texts, mnemonic kinds, errors and data values. Text goes in through Assemble, which works with
- * the scanner the program was built with; words and lines are read back by byte address, four
+ * texts, mnemonic kinds, errors and data values. Text goes in through Assemble, or through
+ * TakeSource followed by an Assemble of an empty text; both work with the scanner the program was
+ * built with and must give the same result. Words and lines are read back by byte address, four
  * apart, data by index and errors by position. Lines, words and errors are replaced on every
  * assembly while data values stay. Texts carry a data label unless its absence is being tested,
  * because a missing label is an error of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,89 @@
 #include "asm/Scanner.h"
 
 namespace {
+
+// Collects the codes in report order, so comparing the whole vector also catches a surplus,
+// missing or misplaced error.
+std::vector<int> CodesOf(const Program& program) {
+    std::vector<int> codes;
+    for (int n = 0; n < program.ErrorCount(); ++n) {
+        codes.push_back(program.ErrorCode(n));
+    }
+    return codes;
+}
+
+// Everything an assembly leaves behind, copied out so that two programs can be compared.
+struct Outcome {
+    bool accepted = false;
+    std::string programText;
+    std::vector<int> codes;
+    std::vector<std::string> messages;
+    std::map<uint64_t, std::string> texts;
+    std::map<uint64_t, bool> faulty;
+    // Kinds are held as numbers, which a failure prints readably.
+    std::map<uint64_t, int> kinds;
+    std::map<uint64_t, uint64_t> words;
+    std::map<uint64_t, int64_t> data;
+};
+
+Outcome OutcomeOf(const Program& program, bool accepted) {
+    Outcome outcome;
+    outcome.accepted = accepted;
+    outcome.programText = program.ProgramText();
+    outcome.codes = CodesOf(program);
+    for (int n = 0; n < program.ErrorCount(); ++n) {
+        outcome.messages.push_back(program.ErrorMessage(n));
+    }
+    for (const auto& [address, line] : program.Lines()) {
+        outcome.texts[address] = line.text;
+        outcome.faulty[address] = line.error;
+        outcome.kinds[address] = int(program.KindAt(address));
+    }
+    outcome.words = program.Words();
+    outcome.data = program.Data();
+    return outcome;
+}
+
+// Hands the text over first and then assembles what the scanner holds.
+bool AssembleTaken(Program& program, const std::string& text) {
+    program.TakeSource(text);
+    return program.Assemble(std::string());
+}
+
+// What a fresh program holds after the text was passed to Assemble.
+Outcome TypedOutcome(const std::string& text) {
+    Scanner scanner;
+    Program program(scanner);
+    const bool accepted = program.Assemble(text);
+    return OutcomeOf(program, accepted);
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.programText, expected.programText);
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.faulty, expected.faulty);
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Both programs are fresh, because data values would otherwise pass from one text to the next.
+void ExpectSameWhenTaken(const std::string& text) {
+    SCOPED_TRACE("taken as a source");
+    Scanner scanner;
+    Program program(scanner);
+    const bool accepted = AssembleTaken(program, text);
+    ExpectSame(OutcomeOf(program, accepted), TypedOutcome(text));
+}
 
 class Assembly : public ::testing::Test {
 protected:
     bool Assemble(const std::string& text) { return program.Assemble(text); }
 
-    // Collects the codes in report order, so comparing the whole vector also catches a surplus,
-    // missing or misplaced error.
-    std::vector<int> Codes() const {
-        std::vector<int> codes;
-        for (int n = 0; n < program.ErrorCount(); ++n) {
-            codes.push_back(program.ErrorCode(n));
-        }
-        return codes;
-    }
+    std::vector<int> Codes() const { return CodesOf(program); }
 
     // Must stay above program: members are built in declaration order, and program's constructor
     // takes this object.
@@ -79,7 +150,9 @@
 TEST_F(Assembly, EncodesWordsAndCanonicalTexts) {
     for (const EncodingCase& c : encodingCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(Assemble(std::string(c.line) + "\nData:"));
+        const std::string source = std::string(c.line) + "\nData:";
+        ExpectSameWhenTaken(source);
+        EXPECT_TRUE(Assemble(source));
         EXPECT_EQ(program.WordAt(0), c.word);
         EXPECT_EQ(program.LineAt(0).text, c.canonical);
         EXPECT_FALSE(program.LineAt(0).error);
@@ -133,7 +206,9 @@
     for (const ErrorCase& c : errorCases) {
         SCOPED_TRACE(c.why);
         const std::string line = c.line;
-        EXPECT_FALSE(Assemble(line + "\nnop\nData:"));
+        const std::string source = line + "\nnop\nData:";
+        ExpectSameWhenTaken(source);
+        EXPECT_FALSE(Assemble(source));
         EXPECT_EQ(Codes(), std::vector<int>{c.code}) << line;
         EXPECT_EQ(program.LineAt(0).text, line + "\n") << "a line in error stays as typed";
         EXPECT_TRUE(program.LineAt(0).error);
@@ -160,7 +235,10 @@
         {"addi $1, $2, 40000", "Immediate number was outside allowable bounds (-32768..32767)."},
     };
     for (const auto& [line, message] : cases) {
-        Assemble(std::string(line) + "\nData:");
+        SCOPED_TRACE(line);
+        const std::string source = std::string(line) + "\nData:";
+        ExpectSameWhenTaken(source);
+        Assemble(source);
         EXPECT_EQ(program.ErrorMessage(0), message) << line;
         // A position past the last error gives an empty text, which here also shows that the line
         // raised a single error.
@@ -215,6 +293,114 @@
     EXPECT_EQ(Codes(), std::vector<int>{12});
     EXPECT_TRUE(program.Lines().empty());
     EXPECT_EQ(program.ProgramText(), "nop\nData: 1") << "an empty text does not replace the program text";
+}
+
+TEST_F(Assembly, TakenSourceIsHeldUntilAnEmptyTextIsAssembled) {
+    const std::string source = "add $1, $2, $3\nData: 4";
+    program.TakeSource(source);
+    EXPECT_EQ(program.ProgramText(), source);
+    EXPECT_TRUE(program.Lines().empty()) << "taking a source does not assemble it";
+    EXPECT_TRUE(program.Data().empty());
+    EXPECT_EQ(program.ErrorCount(), 0);
+
+    EXPECT_TRUE(Assemble(""));
+    EXPECT_EQ(program.ErrorCount(), 0);
+    EXPECT_EQ(program.WordAt(0), 0x00430820u);
+    EXPECT_EQ(program.DataAt(0), 4);
+    EXPECT_EQ(program.ProgramText(), source);
+}
+
+TEST_F(Assembly, TakenSourceIsUsedUpByOneAssembly) {
+    const std::string source = "nop\nData: 1";
+    ASSERT_TRUE(AssembleTaken(program, source));
+    EXPECT_FALSE(Assemble("")) << "nothing is left to assemble";
+    EXPECT_EQ(Codes(), std::vector<int>{12});
+    EXPECT_TRUE(program.Lines().empty());
+    EXPECT_EQ(program.DataAt(0), 1);
+    EXPECT_EQ(program.ProgramText(), source);
+    // Taking the same text again starts it from its beginning.
+    EXPECT_TRUE(AssembleTaken(program, source));
+    EXPECT_EQ(program.Lines().size(), 1u);
+}
+
+TEST_F(Assembly, LastTakenSourceIsTheOneAssembled) {
+    program.TakeSource("add $1, $2, $3\nsub $1, $2, $3\nData: 1, 2");
+    program.TakeSource("nop\nData: 3");
+    const bool accepted = Assemble("");
+    EXPECT_TRUE(accepted);
+    // The first source would show as a second line or as a data value at index 1.
+    ExpectSame(OutcomeOf(program, accepted), TypedOutcome("nop\nData: 3"));
+}
+
+TEST_F(Assembly, TextPassedToAssembleReplacesATakenSource) {
+    program.TakeSource("lw $8, 4($9)\nData: 7");
+    const bool accepted = Assemble("nop\nData:");
+    EXPECT_TRUE(accepted);
+    ExpectSame(OutcomeOf(program, accepted), TypedOutcome("nop\nData:"));
+    EXPECT_FALSE(Assemble("")) << "the taken source does not come back";
+    EXPECT_EQ(Codes(), std::vector<int>{12});
+    EXPECT_TRUE(program.Data().empty());
+}
+
+TEST_F(Assembly, TakenSourceReplacesResultsButKeepsInitialData) {
+    ASSERT_TRUE(Assemble("add $1, $2, $3\nsub $1, $2, $3\nData: 1, 2"));
+    program.SetDataAt(5, 50);
+    EXPECT_FALSE(AssembleTaken(program, "bad\nData: 9"));
+    EXPECT_EQ(Codes(), std::vector<int>{1});
+    EXPECT_EQ(program.Lines().size(), 1u);
+    EXPECT_TRUE(program.Words().empty());
+    EXPECT_EQ(program.DataAt(0), 9);
+    EXPECT_EQ(program.DataAt(1), 2);
+    EXPECT_EQ(program.DataAt(5), 50);
+}
+
+TEST_F(Assembly, BothWaysAlternateInOneProgram) {
+    // No source has data values, since those would stay and differ from a fresh program's.
+    const char* const sources[] = {
+        "nop\nsub $4, $5, $6\nData:",
+        "bogus\nData:",
+        "nop\nadd $1,",
+        "add $1, $2, $3\nData:",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const Outcome expected = TypedOutcome(source);
+        const bool typed = Assemble(source);
+        ExpectSame(OutcomeOf(program, typed), expected);
+        const bool taken = AssembleTaken(program, source);
+        ExpectSame(OutcomeOf(program, taken), expected);
+    }
+}
+
+struct FileCase {
+    const char* text;
+    std::vector<int> codes;
+    // A stored nop is listed with the word 0; an address without a word is left out.
+    std::map<uint64_t, uint64_t> words;
+    std::map<uint64_t, int64_t> data;
+    const char* why;
+};
+
+const FileCase fileCases[] = {
+    {"add $1, $2, $3\r\nnop\r\nData: 1,\r\n2\r\n", {}, {{0, 0x00430820}, {4, 0}}, {{0, 1}, {1, 2}},
+     "carriage returns before the line breaks"},
+    {"nop\r\n\r\nadd $1, $2, $3\r\nData: 1", {}, {{0, 0}, {4, 0x00430820}}, {{0, 1}},
+     "a blank line takes no address"},
+    {"nop\nadd $1, $2, $3", {12}, {{0, 0}, {4, 0x00430820}}, {}, "no label and no last line break"},
+    {"bogus\nnop\nData: 5\n", {1}, {{4, 0}}, {{0, 5}}, "a line in error before a correct one"},
+};
+
+TEST_F(Assembly, TakenSourcesInTheShapesOfFiles) {
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.why);
+        Scanner freshScanner;
+        Program fresh(freshScanner);
+        EXPECT_EQ(AssembleTaken(fresh, c.text), c.codes.empty());
+        EXPECT_EQ(CodesOf(fresh), c.codes);
+        EXPECT_EQ(fresh.Words(), c.words);
+        EXPECT_EQ(fresh.Data(), c.data);
+        EXPECT_EQ(fresh.ProgramText(), c.text);
+    }
 }
 
 TEST_F(Assembly, ResultsAreReplacedButInitialDataIsKept) {
@@ -274,7 +460,9 @@
         // program.
         Scanner freshScanner;
         Program fresh(freshScanner);
-        EXPECT_TRUE(fresh.Assemble(std::string("nop\n") + c.section));
+        const std::string source = std::string("nop\n") + c.section;
+        ExpectSameWhenTaken(source);
+        EXPECT_TRUE(fresh.Assemble(source));
         std::map<uint64_t, int64_t> expected(c.values.begin(), c.values.end());
         EXPECT_EQ(fresh.Data(), expected);
     }
@@ -369,6 +557,8 @@
     Scanner otherScanner;
     Program other(otherScanner);
     ASSERT_TRUE(other.Assemble(saved));
+    // A definition that was read from a file can also be taken as a source.
+    ExpectSameWhenTaken(saved);
     EXPECT_EQ(other.Words(), program.Words());
     EXPECT_EQ(other.Lines().size(), 3u);
     EXPECT_EQ(other.DataAt(1), -5);
@@ -394,13 +584,18 @@
     for (int index = 0; index < 20'000; ++index) {
         text += std::to_string(index) + ",";
     }
-    Scanner scanner;
-    Program program(scanner);
-    EXPECT_FALSE(program.Assemble(text));
-    EXPECT_EQ(program.ErrorCount(), 10'000);
-    EXPECT_EQ(program.Lines().size(), 20'000u);
-    EXPECT_EQ(program.WordAt(4 * 19'999), 0x00430820u);
-    EXPECT_EQ(program.DataAt(19'999), 19'999);
+    // Single values are checked instead of whole outcomes, whose failure would print the text.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken as a source" : "passed to Assemble");
+        Scanner scanner;
+        Program program(scanner);
+        EXPECT_FALSE(taken ? AssembleTaken(program, text) : program.Assemble(text));
+        EXPECT_EQ(program.ProgramText().size(), text.size());
+        EXPECT_EQ(program.ErrorCount(), 10'000);
+        EXPECT_EQ(program.Lines().size(), 20'000u);
+        EXPECT_EQ(program.WordAt(4 * 19'999), 0x00430820u);
+        EXPECT_EQ(program.DataAt(19'999), 19'999);
+    }
 }
 
 }  // namespace
